The gamepad test checks only the A and B buttons, and B is the only button held when the pad is pulled out. The d-pad, X, the right shoulder and Start could lose their mapping without a failure. Please cover those controls with the keys and axis values they should give, and check that unplugging the pad during a d-pad press leaves neither a key nor the horizontal axis stuck.

After centring the stick, the present test presses A and expects 'j', and later it expects 'k' while B is held. The input system's documented mapping is wider. The d-pad drives the axes and also holds W, A, S, D, X and the right shoulder both give space, and Start gives Escape. If the d-pad directions were swapped or Start were dropped, these lines would still pass. On unplugging, the test checks that 'k' is released, but it does not look at an axis that a held button was driving.

I put the missing controls in a table inside the same test, right after the stick is centred. A separate test would have to attach and look up the virtual joystick again, with the same skip for SDL builds that lack one, and that setup would outweigh the new checks. Each row holds a button, the expected key and both expected axis values. For DPAD_UP the row expects 'w' with axes 0 and 1. For DPAD_LEFT it expects 'a' with -1 and 0. X, the right shoulder and Start expect 0 on both axes, so a button that wrongly moved the hero would also fail. SDL's name for the button goes into the trace, because X and the right shoulder share a key and the key code alone would not identify the failing row.

Each press and each release gets its own Step. This matters for the two space rows: without a frame in between, space would stay held from one button to the next and GetKeyDown would be false for the second. After the release I expect GetKeyUp for the row's key and no key held at all, so a d-pad direction cannot leak into the next row. The stick is centred before the first row but is only read in that row's Step, which is fine because both changes arrive in the same poll. The axis comparisons allow 1e-3, so they do not depend on how the input system does its arithmetic.

For the unplug case I press DPAD_RIGHT while B is still down and check that Horizontal is 1 before detaching. That check is needed because a d-pad that never registered would make the later zero meaningless. Suppose the input system cleared the pad's keys but kept its last axis value. The present lines would pass, since 'k' is up, while the hero would keep walking right. With the new checks Horizontal would read 1 where 0 is expected. AnyKey also covers the 'd' that the d-pad holds, and the existing check on 'k' stays.

The stick's own direction keys stay out of this table. The heading at which a partly deflected stick presses a letter is probably a threshold inside the input system, and I do not want to pin a guessed value. The comments on the unplug step have to mention the d-pad as well, since B is no longer the only button held there.

@@ -347,6 +347,37 @@
     // Centres the stick first, so that the button is the only input left.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+
+    struct ButtonCase {
+        SDL_GameControllerButton button;
+        int code;
+        float horizontal;
+        float vertical;
+    };
+    // The d-pad moves the axes and holds the direction keys; the other buttons leave the axes alone.
+    const ButtonCase buttons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 'w', 0.0f, 1.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 's', 0.0f, -1.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 'a', -1.0f, 0.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 'd', 1.0f, 0.0f},
+        {SDL_CONTROLLER_BUTTON_X, Key::Space, 0.0f, 0.0f},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::Space, 0.0f, 0.0f},
+        {SDL_CONTROLLER_BUTTON_START, Key::Escape, 0.0f, 0.0f},
+    };
+    for (const ButtonCase& c : buttons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        SDL_JoystickSetVirtualButton(joystick, c.button, 1);
+        Step();
+        EXPECT_TRUE(Input::GetKeyDown(c.code));
+        EXPECT_NEAR(c.horizontal, Input::GetAxis(Axis::Horizontal), 1e-3f);
+        EXPECT_NEAR(c.vertical, Input::GetAxis(Axis::Vertical), 1e-3f);
+        // Released in a frame of its own, since two of the rows share the space key.
+        SDL_JoystickSetVirtualButton(joystick, c.button, 0);
+        Step();
+        EXPECT_TRUE(Input::GetKeyUp(c.code));
+        EXPECT_FALSE(Input::AnyKey());
+    }
+
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     Step();
     EXPECT_TRUE(Input::GetKeyDown('j'));
@@ -358,12 +389,18 @@
     EXPECT_TRUE(Input::GetKeyUp('j'));
     EXPECT_TRUE(Input::GetKey('k'));
 
-    // Pulled out while O is held: nothing stays stuck, and the touch controls come back.
+    // Pulled out while O and the d-pad are held: nothing stays stuck, and the touch controls come
+    // back.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    Step();
+    EXPECT_NEAR(1.0f, Input::GetAxis(Axis::Horizontal), 1e-3f);
     SDL_JoystickDetachVirtual(index);
     Step();
     EXPECT_EQ(0, input->GamepadCount());
-    // B was never let go on the joystick, so this release comes from the input system dropping the
-    // pad.
+    // Neither button was let go on the joystick, so these releases come from the input system
+    // dropping the pad.
     EXPECT_FALSE(Input::GetKey('k'));
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_EQ(0.0f, Input::GetAxis(Axis::Horizontal));
     EXPECT_TRUE(input->Controls().IsVisible());
 }
